The CSV reader states several of its rules more than once. Line ends are recognised and counted separately inside and outside quotes, a record is finished in two places, and the conversion of a byte for comparison with the end marker is spelled out wherever it is needed. Skipping an empty line also resets state that cannot have changed. Anyone adjusting line handling must keep these copies in step, or line numbers and records drift apart. State each of these rules once, and keep records, cell counts, line numbers and byte order mark handling exactly as they are.

The main awkwardness is in the loop of `next`, which decides twice what a line end is. Inside quotes it increments `linesEnded_` on an LF, or on a CR that `peek` shows is not followed by an LF. Outside quotes it accepts either character, consumes the LF after a CR with an extra `take`, and increments `linesEnded_` there. Both branches count a CR LF as one line, but they reach that result by different routes, and a reader has to work out that they agree.

I want one definition, computed before the code looks at `quoted`. The quoted branch already has the better form, because it needs no extra read: a character ends a line if it is an LF, or a CR whose successor is not an LF. I name that result `endsLine` and increment `linesEnded_` once, whether or not the text is quoted. What differs between the two states is then only what happens next: quoted text keeps the character in the cell, while unquoted text finishes or skips the line.

The unquoted branch then needs a small addition. The CR of a CR LF no longer satisfies `endsLine`, so without care it would fall through and be treated as ordinary text. I pass over it with a `continue`, and the next iteration reads the LF, which ends the line. The record still ends after the LF has been consumed, so the following call starts at the same byte as today. A CR at the very end of the text also works, since `peek` then gives the end marker, which is not an LF, and the CR ends the line by itself.

The second duplication is the end of a record. At present the loop calls `endCell` and returns `record` when a line with text ends, and the code after the loop does the same for a final line without a line end. With a `break` in the first case, both paths reach the shared tail. The `lineHasText` check there does not get in the way, because the `break` happens only when that flag is true. The comment above the tail speaks only of the end of the text, so it has to mention the line end as well.

The handling of an empty line clears `record`, `cell` and `cellCount_`. Only `cell` can hold anything at that point. The branch runs when `lineHasText` is false, which means that only spaces and tabs have been seen since the last line end, and these go into `cell`. A comma is not blank, so it sets `lineHasText` before any cell could be closed. I infer that a comma is the only thing that closes a cell in the middle of a line, and that is worth confirming in the branch that handles it. Clearing `cell` alone then says what the comment says: gathered blanks are dropped.

The same argument covers the `record.empty()` test that guards `recordLine_`. While `lineHasText` is false, `record` has no cells, so the test adds nothing. Without it, `recordLine_` and `lineHasText` change under the same condition, namely the first character on a line that is not blank. I put both assignments in one block, which makes it plain that the line number is recorded once per record, before a quoted line break could raise `linesEnded_`.

The input `a,b` CR LF, CR LF, two spaces, CR LF, `c` shows the unquoted side. Today the first call returns the cells `a` and `b` with `recordLine_` at 1 and `linesEnded_` at 1. The second call passes the empty line and the line of blanks, which brings `linesEnded_` to 3, then sets `recordLine_` to 4 and returns `c` at the end of the text. Under the new code each CR is passed over and each LF counts, so `linesEnded_` goes through 1, 2 and 3 and the results are identical. The two spaces are still cleared and do not end up in front of `c`.

For the quoted side I take `"x` CR LF `y",z` LF. Today the CR inside the quotes is not counted because an LF follows, the LF raises `linesEnded_` to 1, and both characters stay in the cell. The final LF raises it to 2. With `endsLine` the values are the same: false for the CR, true for both LFs. The quoted branch still runs before the unquoted line end check, so the break inside quotes cannot end the record, and `recordLine_` stays at 1.

Outside the loop, the cast to `unsigned char` is repeated in `peek`, in `take` and in the byte order mark comparison, while only `peek` explains it. A small local function, `byteValue`, can carry both the cast and its reason. It returns an `int`, so 0xEF becomes 239 on platforms where `char` is signed too, and the value can be compared safely with what `sgetc` returns. I considered having `take` call `peek` as well, but that would ask the buffer for the same character twice, and at the end of an interactive stream this could prompt for input again. Sharing only the conversion avoids that risk.

`skipByteOrderMark` collects bytes in a local `lead` and copies them to `pending_` if the mark is incomplete. `pending_` should be empty at this point, since the check runs once before any reading, so the bytes can go there directly. A complete mark is then cleared and a partial match simply stays. For a text that starts with 0xEF followed by `A`, `pending_` holds the single byte 0xEF both today and afterwards, and `peek` gives 239. For a full three-byte mark, `pending_` ends up empty in both cases.

I keep all of this inside the implementation and leave the declared members alone. A separate member for reading one line end would be another option, but it would need a declaration elsewhere, and a single boolean in the loop is enough. Callers in the job reading code call `next` for the header and then for the rows, and one of them counts jobs by calling it until nothing comes back. For that reason the sequence of records must not change in any way.

Tests should fix the behaviour where the two line end rules now meet. Useful cases are CR, LF and CR LF both inside and outside quotes with `recordLine` checked on the following record, and a lone CR as the last byte. A line of blanks before a record should leave no blanks in its first cell and no extra in `cellCount`. A partial byte order mark should still come out as text, and a final line without a line end should still give a record. These cases should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -15,6 +15,12 @@
 constexpr int kEnd = std::char_traits<char>::eof();
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The cast keeps bytes above 0x7F positive, so they never compare equal to the end marker.
+int byteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 bool isBlank(int c)
 {
     return c == ' ' || c == '\t';
@@ -26,9 +32,8 @@
 
 int CsvReader::peek()
 {
-    // The cast keeps bytes above 0x7F positive, so they never compare equal to the end marker.
     if (!pending_.empty())
-        return static_cast<unsigned char>(pending_.front());
+        return byteValue(pending_.front());
     return buffer_->sgetc();
 }
 
@@ -36,7 +41,7 @@
 {
     if (pending_.empty())
         return buffer_->sbumpc();
-    const int c = static_cast<unsigned char>(pending_.front());
+    const int c = byteValue(pending_.front());
     pending_.erase(0, 1);
     return c;
 }
@@ -44,14 +49,13 @@
 void CsvReader::skipByteOrderMark()
 {
     started_ = true;
-    std::string lead;
-    while (lead.size() < kByteOrderMark.size()
-           && buffer_->sgetc() == static_cast<unsigned char>(kByteOrderMark[lead.size()]))
-        lead += static_cast<char>(buffer_->sbumpc());
-    // A partial match, such as a lone 0xEF, is kept in pending_ so those bytes are still read as
+    while (pending_.size() < kByteOrderMark.size()
+           && buffer_->sgetc() == byteValue(kByteOrderMark[pending_.size()]))
+        pending_ += static_cast<char>(buffer_->sbumpc());
+    // A partial match, such as a lone 0xEF, stays in pending_ so those bytes are still read as
     // text.
-    if (lead.size() < kByteOrderMark.size())
-        pending_ = lead;
+    if (pending_.size() == kByteOrderMark.size())
+        pending_.clear();
 }
 
 void CsvReader::endCell(std::vector<std::string>& record, std::string& cell)
@@ -72,10 +76,11 @@
     bool quoted = false;
     bool lineHasText = false;
     for (int c = take(); c != kEnd; c = take()) {
+        // A CR LF counts as one line, on the LF, inside quotes and outside them.
+        const bool endsLine = c == '\n' || (c == '\r' && peek() != '\n');
+        if (endsLine)
+            ++linesEnded_;
         if (quoted) {
-            // A CR LF inside quotes counts as one line, on the LF.
-            if (c == '\n' || (c == '\r' && peek() != '\n'))
-                ++linesEnded_;
             if (c != '"')
                 cell += static_cast<char>(c);
             else if (peek() == '"')
@@ -84,23 +89,20 @@
                 quoted = false;
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && peek() == '\n')
-                take();
-            ++linesEnded_;
-            if (lineHasText) {
-                endCell(record, cell);
-                return record;
-            }
+        if (endsLine) {
+            if (lineHasText)
+                break;
             // Blanks gathered on an empty line are dropped.
-            record.clear();
             cell.clear();
-            cellCount_ = 0;
             continue;
         }
-        if (!lineHasText && !isBlank(c) && record.empty())
+        // Outside quotes the CR of a CR LF is passed over, and the LF then ends the line.
+        if (c == '\r')
+            continue;
+        if (!lineHasText && !isBlank(c)) {
+            lineHasText = true;
             recordLine_ = linesEnded_ + 1;
-        lineHasText = lineHasText || !isBlank(c);
+        }
         // A quote anywhere in a cell starts quoted text, not only at the cell's start.
         if (c == '"')
             quoted = true;
@@ -109,7 +111,8 @@
         else
             cell += static_cast<char>(c);
     }
-    // At the end of the text, a final line without a line end still yields a record.
+    // The loop stops at the line end of a record or at the end of the text, where a final line
+    // without a line end still yields a record.
     if (!lineHasText)
         return std::nullopt;
     endCell(record, cell);
